When a wide prefix table is not packed, it spans several huge pages but is never given any, while a packed table of that width is. Lookups in it therefore keep missing the TLB. Give it huge pages as far as its memory allows, with unchanged entries.

The constructor asks for huge pages only in the packed branch, where `entries` is allocated at `kHugePage` alignment and passed to `madvise` when `huge` is true. The other branch calls plain `new PrefixEntry[...]` and gives the system no advice. That is backwards in terms of size. An unpacked entry takes 8 bytes instead of 4, so the 20-bit table is 8 MB rather than 4 MB, and its reads are spread over twice as many small pages. This is the table used for trees whose values do not fit in 27 bits, which are probably among the largest ones.

The direct fix would be to allocate the unpacked entries with the same alignment. However, `entries_` is a `std::unique_ptr<PrefixEntry[]>` with the default deleter, so memory from an aligned `operator new` would be released with the wrong form of delete. Changing the deleter means changing the class declaration, which is more than this needs. Instead, I keep the allocation and advise only the whole huge pages inside it. `madvise` needs a page-aligned start, so a small helper rounds the start up and the end down to `kHugePage`. The packed branch can use the same helper, because rounding leaves its already aligned range unchanged.

Take 20 bits unpacked, with the array at 0x7f0000000010. Today no advice is given for any of its 8 MB. With the helper, the advised range runs from 0x7f0000200000 to 0x7f0000800000, so 6 MB are covered and the two ends stay on ordinary pages. For a 16-bit unpacked table at the same address, the 512 KB contain no whole huge page. The rounded end falls below the rounded start, and `madvise` is not called, so that branch needs no separate size check.

`PrefixEntry` has no initialisers, so `new` does not write to the array, and the advice comes before the entries are first filled in. The result of `madvise` stays ignored, since a refusal costs only speed. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. Whether the system grants the pages is not something a portable test can pin down. What a test should pin down is that packed and unpacked tables built from the same tree return equal entries at both widths.

@@ -19,6 +19,19 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Asks for huge pages where the block covers them whole; the block may start at any address.
+void advise_huge_pages(void* block, size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = (address + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t end = (address + bytes) / kHugePage * kHugePage;
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void AlignedFree::operator()(uint32_t* entries) const {
@@ -33,13 +46,14 @@
     const bool huge = bytes >= kHugePage;
     const size_t alignment = huge ? kHugePage : size_t{64};
     void* entries = ::operator new(bytes, std::align_val_t{alignment});
-#if defined(MADV_HUGEPAGE)
-    if (huge) madvise(entries, bytes, MADV_HUGEPAGE);
-#endif
+    if (huge) advise_huge_pages(entries, bytes);
     packed_ = std::unique_ptr<uint32_t[], AlignedFree>(static_cast<uint32_t*>(entries),
                                                       AlignedFree{alignment});
   } else {
-    entries_.reset(new PrefixEntry[size_t{1} << bits]);
+    // These entries are not aligned to a huge page, so their two ends may stay on small pages.
+    const size_t count = size_t{1} << bits;
+    entries_.reset(new PrefixEntry[count]);
+    advise_huge_pages(entries_.get(), count * sizeof(PrefixEntry));
   }
 }
 
